The split currency summary shows a till's sales, pickups and payouts per currency, but the figures cannot be taken out of the dialog. The amount boxes refuse focus, so anyone reconciling a till in a spreadsheet has to retype them.

Let the user copy the summary to the clipboard, with a button or Ctrl+C, so that it pastes into rows and columns. It should carry the till, name, date, rates and the amounts as displayed, leave out unused currencies, and say so when a read failed. Copying must wait until the figures are in, and should briefly confirm itself.

The dialog exists to show figures that somebody compares with something else, and today it is a dead end for them. The comment above `amount` says that an amount box can be neither typed in nor reached by Tab or mouse. That suits a view, but it also means that an amount box cannot be focused and have its text copied with the keyboard. The only button beside the groups is Exit, so a user who wants the numbers elsewhere types them again.

With five slots in use there are six currency rows and three groups, which makes eighteen amounts plus the rates. Letting the boxes take focus would be the smallest change, but it would still mean eighteen separate copies. It would also bring back the Tab stops that `amount` deliberately avoids. One action that copies the whole summary fits the need better.

The format I want is tab-separated text. Spreadsheets split it into cells on paste, and it stays readable in a mail or a note. The text starts with the till number and name and then the process date. After a blank line comes a heading row with Currency, Rate, Sales, Pickups and Payouts, then the home currency, then one row per foreign currency in use.

The source of the amounts needs some care. `SysMoney.h` gives `sg_FormatAmount` ties-to-even rounding, while `TAmountBox` rounds half away from zero when a value is put in. If I formatted the values in the summary record directly, a tie could be copied as a different cent from the one on the screen. I therefore read `Amount()` from each box, which is already rounded to two decimals, and pass that to `sg_FormatAmount`, which then has nothing left to round.

Take home sales of 1046.525. The box shows "1 046.53", and the present dialog offers that text only to the eye. Formatting the raw value would give "1046.52", whereas `copyAmount` gives "1046.53". I leave the thousands separator out on purpose, because it is a blank and a spreadsheet may well take "1 046.53" for text instead of a number.

For the rate column I take the text of `lblCCYRate` and the `lblCCYRate_` labels, so the copy says exactly what the rates group says. With a slot named "US Dollar", code USD, rate 18.25, sales 100, pickups 40 and payouts 0, the row holds "US Dollar", "USD x 18.25", "100.00", "40.00" and "0.00", separated by tabs. I do not convert anything into the home currency, since a slot that took no payment that day has a rate of 0 and a converted total would be misleading.

Slots without a currency have to stay out. `FormShow` hides their boxes and sets them to 0, so copying all five would produce rows of zeros with no name. The test in `summaryText` is the `used` flag of the slot and not the visibility of a widget. `isVisible()` also depends on whether the dialog itself is on the screen, which would make the result wrong for a form that is filled but not shown.

A failed read matters more in a copy than on the screen. The user sees the error screen once, but a pasted table has no memory of it and looks complete. `Summary().errors` still holds each failure, so every one becomes a row beginning with "Incomplete", placed above the figures. `TReadError::Text` contains a carriage return, which would break that row in two. `copyRow` therefore runs each cell through `simplified()`, and that also protects the columns from a stray tab in a till name.

The column headings and the group titles name the same three things in the same order. The titles currently live in a local array as "[ Sales ]", "[ Pickups ]" and "[ Payouts ]". Instead of writing the words a second time, I move the bare names to `kGroups` and build the titles as "[ %1 ]". The box titles come out character for character as they are now, and a renamed group cannot leave its column behind.

The class declaration stays untouched, which shapes the rest. `summaryText` can be a free function because the boxes, the labels and `Summary()` are public. The button is a local in the constructor, and the end of `FormShow` finds it again by its object name "dxCopy". That lookup is safe because the constructor always creates the button. A member would be a little more direct, but it is not worth changing the header for one call.

The button starts disabled and is enabled as the last step of `FormShow`. If reading or filling throws on the first show, that step is not reached, so there is no way to copy a table of empty boxes that looks like a till without activity. The shortcut must obey the same rule, so it calls `click()` on the button, which does nothing while the button is disabled. `til_Key` is the existing helper for shortcuts on a screen, and the click handler runs its body through `sg_Guard`, so an exception there cannot reach the event loop.

Keyboard behaviour should otherwise stay as it is. I create the copy button after `btnExit`, so Exit remains ahead of it in the tab order, although the layout places Copy to the left. It also gets `setAutoDefault(false)`, because otherwise Enter would copy. Nothing in a focused box should compete for Ctrl+C, because the boxes do not take focus.

Writing to the clipboard gives no visible sign, so the button text changes to "Copied" for 1500 milliseconds and then returns. An information box would be a second modal window to dismiss for a harmless action. The button's minimum width is fixed from its longer text, so the row does not jump. The timer uses the button as its context object, so closing the dialog within that time, which destroys the button, also cancels the callback. A second click during the pause copies again and at worst restores the text slightly early.

A test should fill the header boxes, call `FormShow`, click "dxCopy" and compare the clipboard text. It should pin the heading row, the home row, a used slot and the absence of unused slots. One amount should be a rounding tie such as 1046.525, because that is where the box and the plain formatter disagree. A further case with a read error should expect a single "Incomplete" row with no line break inside it. Before `FormShow` runs, the button should be disabled and clicking it should leave the clipboard alone, and the three group titles should still read as they do today.

@@ -4,6 +4,8 @@
  * dialog; the first show event calls FormShow, which reads the summary once and spreads it over
  * the boxes. Sales, pickups and payouts share one layout: a home currency row and five currency
  * slots. Tables of pointers to the member boxes let the same loop serve all three groups.
+ * The Copy button, or Ctrl+C, puts the figures on the clipboard as tab-separated text, since the
+ * boxes themselves take no focus and cannot be copied from.
  */
 #include "POS100D.h"
 
@@ -13,13 +15,17 @@
 #include "SysFormWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -27,6 +33,64 @@
 namespace {
 
 const QString kCode = QStringLiteral("POS100D");
+
+// The three groups in the order of the box tables below. The title of a group and the heading of
+// its column in the copied text both come from here.
+const char* const kGroups[3] = {"Sales", "Pickups", "Payouts"};
+
+// One line of the copied text. A tab or line break inside a value would shift the columns, so
+// white space within a cell is folded to single blanks.
+QString copyRow(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& c : cells)
+        clean << c.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The amount a box shows, without the blanks between thousands, so that a spreadsheet reads a
+// number. It is taken from the box because the box rounds ties away from zero and
+// sg_FormatAmount rounds them to even; the copy must not differ from the screen by a cent.
+QString copyAmount(const TAmountBox* b)
+{
+    return sg_FormatAmount(b->Amount());
+}
+
+// The figures of a filled form as tab-separated text: the header boxes, a line for each failed
+// read, then the home currency and the foreign currencies in use.
+QString summaryText(const TfrmPOS100D& f)
+{
+    const TCcySummary& s = f.Summary();
+    const TAmountBox* const home[3] = {f.edLOCAmount, f.edTPULOCAmount, f.edTPOLOCAmount};
+    TAmountBox* const* const slotBoxes[3] = {f.edCCYAmount, f.edTPUCCYAmount, f.edTPOCCYAmount};
+    QStringList lines;
+    lines << copyRow({QStringLiteral("Till Number"), f.edTillNo->text(), f.edName->text()});
+    lines << copyRow({QStringLiteral("Process Date"), f.edTranDate->text()});
+    // The error screen is gone by the time the text is pasted, so the text itself has to say that
+    // figures may be missing.
+    for (const TReadError& e : s.errors)
+        lines << copyRow({QStringLiteral("Incomplete"), e.Text()});
+    lines << QString();
+
+    QStringList heading{QStringLiteral("Currency"), QStringLiteral("Rate")};
+    for (const char* group : kGroups)
+        heading << QString::fromLatin1(group);
+    lines << copyRow(heading);
+
+    QStringList homeRow{s.homeCaption, f.lblCCYRate->text()};
+    for (const TAmountBox* b : home)
+        homeRow << copyAmount(b);
+    lines << copyRow(homeRow);
+    for (int n = 0; n < 5; ++n) {
+        if (!s.slot[n].used)
+            continue;
+        QStringList row{s.slot[n].name, f.lblCCYRate_[n]->text()};
+        for (int g = 0; g < 3; ++g)
+            row << copyAmount(slotBoxes[g][n]);
+        lines << copyRow(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes an amount box that can be neither typed in nor reached by Tab or mouse.
 TAmountBox* amount(QWidget* parent, const QString& name)
@@ -66,7 +130,7 @@
     header->addWidget(edTranDate);
     header->addStretch();
 
-    const char* const titles[3] = {"[ Sales ]", "[ Pickups ]", "[ Payouts ]"};
+    // Object name prefixes, in the order of kGroups.
     const char* const prefixes[3] = {"ed", "edTPU", "edTPO"};
     // Holds the addresses of the member pointers, not the pointers, because the boxes do not exist
     // yet; the loop creates each box and stores it in its member through this table.
@@ -74,7 +138,7 @@
     TAmountBox** slotBoxes[3] = {edCCYAmount, edTPUCCYAmount, edTPOCCYAmount};
     auto* groups = new QHBoxLayout;
     for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(QString::fromLatin1(titles[g]), this);
+        auto* box = new QGroupBox(QStringLiteral("[ %1 ]").arg(QString::fromLatin1(kGroups[g])), this);
         auto* grid = new QGridLayout(box);
         *home[g] = amount(box, QString::fromLatin1(prefixes[g]) + "LOCAmount");
         lblLOC[g] = new QLabel(box);
@@ -114,8 +178,29 @@
     // and close the view. Escape needs no code here, as QDialog rejects on it.
     btnExit->setAutoDefault(false);
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Made after Exit, so that Exit stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("Copy [Ctrl+C]");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName("dxCopy");
+    btnCopy->setAutoDefault(false);
+    // Keeps its width while it shows the shorter "Copied".
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    // FormShow enables it once the boxes are filled; before that there is nothing to copy.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copyCaption] {
+        sg_Guard(kCode, "btnCopyClick", [&] {
+            QApplication::clipboard()->setText(summaryText(*this));
+            btnCopy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(1500, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+        });
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    til_Key(this, kCode, QKeySequence(QKeySequence::Copy), "CopyKey", [btnCopy] { btnCopy->click(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
 
     auto* v = new QVBoxLayout(this);
@@ -165,6 +250,8 @@
             slotBoxes[g][n]->SetAmount(c.used ? values[g] : 0);
         }
     }
+    // Last, so that a failure above leaves copying disabled on the first show.
+    findChild<QPushButton*>("dxCopy")->setEnabled(true);
 }
 
 void TfrmPOS100D::Register()
